The history tests go through undo and redo on an undisturbed database, but they leave two promises of the history unpinned. Redo, and choosing a step in the history window, must refuse when something else changed the database, and redo must refuse when the file is gone. A write made after an undo must replace the undone step, so that it cannot be redone. Please cover these cases through the window, checking the bytes on disk. A slip here would overwrite somebody's database or bring back a discarded text. The existing checks should stay as strict as they are.

The history has two rules that protect the user's data. The comment at the top of the history header says that a file changed by something else is never written, and that undo and redo each run only once the file holds exactly the other side of the step. The comment on `record` says that the steps undone before a new write are dropped. Both rules have a side that I want to pin down through the window.

The loop that chooses rows 3, 0, 6 and 2 in the history window checks the disk after each press, but the file is always the one this session left behind. If `goTo` skipped its check of the file, that loop would still pass. The full-disk test covers a redo that cannot be written, which is a different failure from a redo that must not be written at all.

The undo side of the refusal probably has its own test just before the full-disk one, since the lines there end by checking that a removed database does not come back. Redo needs an equal test because it compares the file with the other side of the step. A mistake that swaps or omits one comparison could leave undo correct and redo dangerous.

The new redo test inserts a text, undoes the insertion and sets the byte at offset 4 of the database to 0x55. The insertion copies the 4 bytes at offset 4 and never alters them, so this byte lies outside anything the step changed. A check that looked only at the bytes the insertion altered would accept the file, while the fingerprint of the whole file must refuse it. The fixture stores 0x4D3C2B1A there, which contains no 0x55 byte, so the file really differs.

For that input, both Ctrl+Y and Ctrl+Shift+Z must show one message each and leave the altered bytes as they are. When the test writes the unaltered database back, Ctrl+Y must give the inserted state again. That last step matters because a refusal that also discarded the history but left its rows in the list could otherwise look correct.

The missing file comes last in the same test. After another undo the database is removed and a redo is asked for. It must be told once and must not create the file. I count the messages directly there instead of using the shared refusal check, because that check reads the database before and after the command, and there is no file to read.

Going to a step needs its own test because it can cross several steps, and the header promises that every step is checked before the first write. I take four writes, go to row 2, alter the same byte and then ask for row 0 and row 4. One request goes back over two steps and the other goes forward over two, so both directions are refused from the same position. With the bytes of row 2 restored, both rows must be reached exactly.

I use seed 4 for those writes because the existing choosing test already uses it. The generator is deterministic, so the four writes are the first four of that test's six. This avoids a new random sequence in which a text might happen to equal the stored one and produce no step.

The write after an undo is the other gap. With "one" and "two" inserted, the entries get the ids 5002 and 5003, because an insertion takes the id before the end marker plus one. Undoing "two" and inserting "three" gives 5003 again. The history must then have three rows: the opened database, "one" and "three". A history that kept "two" would show four rows, and a later redo could try to apply a step that no longer belongs to the file.

Checking the row count alone is not enough there, because the count is 3 before and after the third insertion. I therefore compare the text of both step rows, so that the second one has to name "three". Pressing both redo shortcuts must leave the disk alone, two undos must lead through "one" to the opened database, and two redos must end at "three". I make no claim about whether an empty redo shows a message, since the headers do not settle that.

The new tests need three things more than once: the history list, pressing the go-to button for a row, and the refusal check. I put them into `Session`, beside `undo` and `redo`, which are already its vocabulary for user actions. The insertion and import tests spell out the same two-step lookup of the list, so they use the shared accessor too. It still looks inside `HistoryWindow`, so a list that ended up elsewhere would be noticed as before.

The refusal check takes the command as a callable and compares three things around it: the number of messages, which must grow by exactly one, the bytes on disk and the number of history rows. It does not test the wording of the message. The header fixes the kinds of error but not the sentences, and I prefer not to assume that redo and the history window use the same words as undo. What protects the user is that the refusal is told and that nothing is written.

I considered testing `WriteHistory` directly with a `ReplacedFile`, which would make the error kind available. That would say nothing about whether the window passes the refusal on, or whether the shortcuts and the button reach the checked path. The tests around these lines work through `Session` and compare bytes, so staying at that level fits better and also covers the wiring.

The existing assertions keep their expected values. The loop in the choosing test still sets the row, clicks the same button and compares the disk with the recorded state, only through `goTo`. I expect the new cases to hold for the program as it stands, because each one follows from the documented rules of the history, of the insertion and of the dialogs used in tests. If one of them fails, that points to a fault in the program and is no reason to soften the test.

@@ -89,6 +89,25 @@
     }
     void undo() { keys(Qt::Key_Z, Qt::ControlModifier); }
     void redo(bool y) { y ? keys(Qt::Key_Y, Qt::ControlModifier) : keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    QListWidget* historyList() { return find<QWidget>("HistoryWindow")->findChild<QListWidget*>("HistoryList"); }
+    // Chooses a row of the history window, open already, and presses its button.
+    void goTo(int row)
+    {
+        historyList()->setCurrentRow(row);
+        QTest::mouseClick(find<QWidget>("HistoryWindow")->findChild<QPushButton*>("HistoryGoTo"), Qt::LeftButton);
+    }
+    // Runs a command that must be refused: told once, the database and the history left as they are.
+    template <class Command>
+    void expectRefused(Command command)
+    {
+        const std::size_t shown = dialogs.messages.size();
+        const int rows = historyList()->count();
+        const Bytes before = disk();
+        command();
+        EXPECT_EQ(dialogs.messages.size(), shown + 1);
+        EXPECT_EQ(historyList()->count(), rows);
+        EXPECT_EQ(disk(), before);
+    }
 };
 
 std::vector<Bytes> randomWrites(Session& s, int count, std::uint32_t seed)
@@ -145,8 +164,7 @@
     for (int row = 1; row < list->count(); ++row)
         EXPECT_TRUE(list->item(row)->text().contains(QStringLiteral("Entry "))) << list->item(row)->text().toStdString();
     for (int row : {3, 0, 6, 2}) {
-        list->setCurrentRow(row);
-        QTest::mouseClick(goTo, Qt::LeftButton);
+        s.goTo(row);
         ASSERT_EQ(s.disk(), states[static_cast<std::size_t>(row)]) << "row " << row;
     }
 }
@@ -157,7 +175,7 @@
     s.list()->setCurrentRow(0);
     s.changeText(0, "Changed first");
     s.insert("Brand new");
-    auto* list = s.window.findChild<QWidget*>("HistoryWindow")->findChild<QListWidget*>("HistoryList");
+    auto* list = s.historyList();
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(1)->text(),
               QStringLiteral("1. Entry 5000 changed: ID 5000: \"First mission\" → \"Changed first\""));
@@ -166,6 +184,39 @@
     s.undo();
     EXPECT_EQ(s.list()->count(), 2);
     EXPECT_EQ(s.list()->currentRow(), 1) << "the mission selected before stays selected";
+}
+
+// A write made after an undo takes the place of the undone step: the history goes on from the
+// database as it is on the disk, and nothing is left to redo.
+TEST(NorvaneHistory, AWriteAfterAnUndoDropsTheUndoneStep)
+{
+    Session s;
+    s.insert("one");
+    const Bytes one = s.disk();
+    s.insert("two");
+    const Bytes two = s.disk();
+    s.undo();
+    ASSERT_EQ(s.disk(), one);
+    ASSERT_EQ(s.historyList()->count(), 3) << "the undone step can still be redone";
+    s.insert("three");
+    const Bytes three = s.disk();
+    ASSERT_NE(three, one);
+    ASSERT_NE(three, two);
+    auto* list = s.historyList();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("1. Entry 5002 inserted: ID 5002: (none) → \"one\""));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("2. Entry 5003 inserted: ID 5003: (none) → \"three\""));
+    for (bool y : {false, true}) {
+        s.redo(y);
+        EXPECT_EQ(s.disk(), three) << "nothing is left to redo";
+    }
+    s.undo();
+    EXPECT_EQ(s.disk(), one);
+    s.undo();
+    EXPECT_EQ(s.disk(), s.original);
+    s.redo(true);
+    s.redo(false);
+    EXPECT_EQ(s.disk(), three);
 }
 
 // An import of translated texts is one step: undo gives the database as it was before it.
@@ -191,7 +242,7 @@
     QTest::mouseClick(plan->findChild<QPushButton*>("ImportButton"), Qt::LeftButton);
     const Bytes imported = s.disk();
     ASSERT_NE(imported, inserted);
-    auto* list = s.window.findChild<QWidget*>("HistoryWindow")->findChild<QListWidget*>("HistoryList");
+    auto* list = s.historyList();
     ASSERT_EQ(list->count(), 3);
     EXPECT_TRUE(list->item(2)->text().startsWith(QStringLiteral("2. 2 entries changed"))) << list->item(2)->text().toStdString();
     s.undo();
@@ -242,6 +293,54 @@
     ASSERT_EQ(s.dialogs.messages.size(), shown + 2);
     EXPECT_TRUE(s.dialogs.messages.back().text.contains("cannot be read")) << s.dialogs.messages.back().text.toStdString();
     EXPECT_FALSE(fs::exists(s.path));
+}
+
+// Redo is refused like undo, by either shortcut; with the database as the undo left it, it goes
+// through again.
+TEST(NorvaneHistory, RedoIsRefusedWhenTheDatabaseChangedOutsideOrIsGone)
+{
+    Session s;
+    s.insert("inserted");
+    const Bytes inserted = s.disk();
+    s.undo();
+    ASSERT_EQ(s.disk(), s.original);
+    Bytes changed = s.original;
+    changed[4] = std::byte{0x55}; // far from what the step changed
+    kvtest::writeFile(s.path, changed);
+    for (bool y : {true, false})
+        s.expectRefused([&] { s.redo(y); });
+    kvtest::writeFile(s.path, s.original);
+    s.redo(true);
+    EXPECT_EQ(s.disk(), inserted);
+
+    s.undo();
+    ASSERT_EQ(s.disk(), s.original);
+    fs::remove(s.path);
+    const std::size_t shown = s.dialogs.messages.size();
+    s.redo(true);
+    EXPECT_EQ(s.dialogs.messages.size(), shown + 1);
+    EXPECT_FALSE(fs::exists(s.path));
+}
+
+// Going over several steps at once, back or forward, is refused as a whole.
+TEST(NorvaneHistory, GoingToAStepIsRefusedWhenTheDatabaseChangedOutside)
+{
+    Session s;
+    const std::vector<Bytes> states = randomWrites(s, 4, 4);
+    s.keys(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_EQ(s.historyList()->count(), 5);
+    s.goTo(2);
+    ASSERT_EQ(s.disk(), states[2]);
+    Bytes changed = states[2];
+    changed[4] = std::byte{0x55};
+    kvtest::writeFile(s.path, changed);
+    for (int row : {0, 4})
+        s.expectRefused([&] { s.goTo(row); });
+    kvtest::writeFile(s.path, states[2]);
+    for (int row : {0, 4}) {
+        s.goTo(row);
+        EXPECT_EQ(s.disk(), states[static_cast<std::size_t>(row)]) << "row " << row;
+    }
 }
 
 // A redo that does not fit on the disk is told, leaves the database whole and the history as it
